When a placement case fails, the trace gives the entry name and a bare number for the rule, but not whether the entry is a directory. The two Windows "./" cases under the relative rule therefore report the same text, and an empty name shows up as nothing at all. Make a failing case identify itself by a visible name, a readable rule and its kind, file or directory. Also check on both profiles that "./" is accepted as a directory and refused as a file under each placement rule, and on Linux that "sub/.." under relative behaves the same way.

The trace in expectPlacements is built from c.name and the integer value of c.rule. It leaves out c.directory, although that flag is passed to placeEntry and can decide the result on its own. Two cases that differ only in that flag therefore produce the same trace, and the reader of a failure has to work out from the expected values which one broke.

The Windows table already contains such a pair. The "./" entry under PlacementRule::relative appears once with directory true and allowed true, and once with directory false and allowed false. Both expect the destination C:\t\out. Since relative is the first enumerator, both rows trace as `./ rule 0`. If the destination came out wrong for one of them, the message would contain the same trace and the same expected path as it would for the other. With the new text, the first row reads `"./" rule relative, directory` and the second reads `"./" rule relative, file`.

The empty name in the Linux table shows a second weakness. Its trace today is ` rule 0`, with a leading space and no sign that a name was meant to be there. Putting the name in quotes turns it into `"" rule relative, file`, which is unambiguous. The number is awkward as well, because one has to open the enum and count to learn that 2 means contained. Spelling the rule out removes that step, and the text no longer depends on the order of the enumerators.

I build the text in a small function, describe, next to Case, with ruleName supplying the word for the rule. Appending the directory flag as another number would separate the two rows, but a trace ending in two bare digits is harder to read than the present one. Printing the row's index is another option, but an index shifts whenever a row is inserted, and it says nothing about the input. A name field in Case would mean touching each row and keeping a label in step with data that already describes itself.

ruleName uses a switch without a default label, so a compiler with the usual warnings can point out a rule that is added later and not named here. The return after the switch only covers a value outside the enum. describe appends string_view values to a std::string, which the standard library supports directly, so it needs no conversions.

The flag that the trace hides is also thinly covered. The contract of placeEntry says that a directory entry may name the target itself and that a file never can, and it does not tie this to one rule. The Windows rows check it for "./" under relative, while the Linux table has "./" only as a directory under contained. A mistake that let a file take the target's own path under absolute, for instance, would go unnoticed by these "./" rows. I therefore complete the pairs, so that "./" is tried as a directory and as a file under all three rules on both profiles.

Each added row expects the target itself as the destination, C:\t\out or /t/out, and only the allowed value changes with the flag. On Linux I also add "sub/.." under relative, as a directory and as a file. The table's comment says that ".." is resolved before the check, so this name should end at /t/out and follow the same limit as "./", although its text looks quite different. That separates a check on the resolved path from one that merely recognises the spelling "./". I extend the comment to say so.

I leave out the empty name as a directory. The comment only says that it is refused as a file, and the contract gives "./" as its example, so the right answer for an empty directory name still has to be checked in placeEntry. The existing rows keep their inputs and expected values, and both EXPECT_EQ checks stay as they are. Only the text printed alongside a failure changes, so the outcome of the present cases cannot.

@@ -21,11 +21,33 @@
     bool allowed;
 };
 
+// The rule as failure messages spell it.
+std::string_view ruleName(PlacementRule rule) {
+    switch (rule) {
+        case PlacementRule::relative:
+            return "relative";
+        case PlacementRule::absolute:
+            return "absolute";
+        case PlacementRule::contained:
+            return "contained";
+    }
+    return "unknown";
+}
+
+// The inputs of a case, so that a failure tells it apart from its neighbours. The name is quoted
+// to keep an empty one visible.
+std::string describe(const Case& c) {
+    std::string text = "\"";
+    text.append(c.name).append("\" rule ").append(ruleName(c.rule));
+    text.append(c.directory ? ", directory" : ", file");
+    return text;
+}
+
 // The destination is checked even for refused entries. For example, "../x.txt" under "/t/out" must
 // still yield "/t/x.txt" with allowed false.
 void expectPlacements(std::string_view target, std::span<const Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " rule " + std::to_string(static_cast<int>(c.rule)));
+        SCOPED_TRACE(describe(c));
         const EntryPlacement got = placeEntry(target, c.name, c.rule, c.directory);
         EXPECT_EQ(got.destination, c.destination);
         EXPECT_EQ(got.allowed, c.allowed);
@@ -47,11 +69,16 @@
     {"C:/a/b.txt", PlacementRule::contained, false, R"(C:\a\b.txt)", false},
     {"./", PlacementRule::relative, true, R"(C:\t\out)", true},
     {"./", PlacementRule::relative, false, R"(C:\t\out)", false},
+    {"./", PlacementRule::absolute, true, R"(C:\t\out)", true},
+    {"./", PlacementRule::absolute, false, R"(C:\t\out)", false},
+    {"./", PlacementRule::contained, true, R"(C:\t\out)", true},
+    {"./", PlacementRule::contained, false, R"(C:\t\out)", false},
 };
 
 // Under relative, a leading slash is dropped. ".." is resolved before the check, so "a/../b.txt"
 // stays inside. Contained allows an absolute name only when it lies under the target. An empty
-// name maps to the target and is refused as a file.
+// name maps to the target and is refused as a file. "./" and "sub/.." resolve to the target too: a
+// directory entry may name it, a file may not.
 constexpr Case kPosixCases[] = {
     {"sub/a.txt", PlacementRule::relative, false, "/t/out/sub/a.txt", true},
     {"../x.txt", PlacementRule::relative, false, "/t/x.txt", false},
@@ -63,6 +90,13 @@
     {"/t/out/in.txt", PlacementRule::contained, false, "/t/out/in.txt", true},
     {"..", PlacementRule::contained, true, "/t", false},
     {"./", PlacementRule::contained, true, "/t/out", true},
+    {"./", PlacementRule::contained, false, "/t/out", false},
+    {"./", PlacementRule::relative, true, "/t/out", true},
+    {"./", PlacementRule::relative, false, "/t/out", false},
+    {"./", PlacementRule::absolute, true, "/t/out", true},
+    {"./", PlacementRule::absolute, false, "/t/out", false},
+    {"sub/..", PlacementRule::relative, true, "/t/out", true},
+    {"sub/..", PlacementRule::relative, false, "/t/out", false},
     {"", PlacementRule::relative, false, "/t/out", false},
 };
 
